When mailDivideCul divides a long text, it counts characters and cuts wherever the count runs out. The cut can separate a CR from its LF, leaving a stray line end on both pages. It can also part a combining mark, a halfwidth voiced sound mark, an emoji skin tone or a zero-width-joined sequence from its base character, which garbles both pages.

Pages should end before such a unit, unless the unit alone is too long for a page. No text may be lost, and the last page must not outgrow today's limit, even if that takes an extra page. Other texts should divide as they do now.

The dividing loop in mailDivideCul computes the number of pages p up front, gives each page but the last exactly b characters, and lets the last page run to the end of the text. It advances with nextChar, so the only thing it protects is a surrogate pair. Every other boundary between two characters is a legal place to end a page, including boundaries that a reader or a mail server would not regard as one.

The clearest case is CRLF. Suppose the mark takes 11 characters and iUnitDivide is 31, so b is 20. A text of 19 letters, CRLF and 19 more letters has n equal to 40 and p equal to 2. Today the first page text is the 19 letters plus a lone CR, and the second begins with a lone LF. Since addSign puts its own CRLF between text and mark, the first page can end up with CR CR LF before the mark.

The same thing happens to text that is shown as one character but stored as several. A kana followed by a combining voiced sound mark can be cut so that the mark opens the next page with nothing to sit on. The halfwidth voiced marks U+FF9E and U+FF9F, emoji skin tones and sequences built with the zero-width joiner U+200D have the same problem, because nextChar steps over each code point separately.

I want the cut to move back to the nearest position that separates nothing. Moving it forward would be simpler, but then a page would hold more than b characters and exceed iUnitDivide once the mark is added. Only the last page does that today, and I do not want to spread it to the others. Moving back keeps every earlier page at b characters or fewer.

The decision itself belongs in one predicate, mayCut, which looks at the code points on either side of a position. If either is a line end, the cut is allowed except between CR and LF. Otherwise it is refused after a joiner, and before a mark, a joiner, a halfwidth voiced mark or a skin tone. Testing line ends first matters, because a mark that follows a line break has no base character and should not hold the break back.

QTextBoundaryFinder is the obvious alternative, since Qt offers it for grapheme boundaries. I prefer the small predicate. The division would otherwise follow whatever Unicode rules the installed Qt version carries, and the boundary finder analyses the whole body, although only a few positions near each cut matter. QChar::isMark already covers the combining categories, including variation selectors, so the explicit list stays short.

Stepping back needs a counterpart to nextChar. previousChar treats a high surrogate followed by a low one as a single character, exactly as nextChar does, and anything else as one unit. Both directions therefore agree on the boundaries even when the text contains lone surrogates, and a backward walk from a page's limit cannot jump past the page's start.

A unit can be longer than a page, for example a letter followed by a very long run of combining marks. Stepping back would then reach the start of the page and leave it empty, and the loop would make no progress. In that case cutPage uses the plain limit of b characters, as the present code does. With b equal to 1, a CRLF pair is still cut in two for the same reason: it cannot fit on one page.

The characters held back have to go somewhere. If p stayed fixed, they would all pile up on the last page, and a text with many marks could make that page very large. Today, rounding n / b leaves the last page with at most one and a half times b counted characters, plus whatever lies beyond the counted part. I keep that limit by cutting a further page whenever more than one and a half times b counted characters remain.

An example shows the effect. With b again 20, take 19 letters, CRLF and 29 letters, so n is 50. The quotient 2.5 rounds to the even 2, and today the pages take 20 and 30 characters. Under the new rule the first page takes 19 and 31 remain, which is over 30. A second page takes 20 and the last takes 11, so the function returns 3. In the earlier example 21 characters remain after the first page, and the count stays at 2.

When nothing is held back, the result must be identical to today's. The first p - 1 pages each take b characters, and what is left is then never above one and a half times b, so the extra condition never fires. I still need the comparison with p beside it. When the quotient is an odd number and a half, it rounds up, and the last full page is cut with exactly one and a half times b remaining, which the limit alone would not trigger.

Because the total can now grow, the marks cannot be written while cutting: each one shows the number of the last page. So cutPages returns the bare page texts first, and mailDivideCul signs them in a second loop once the total is known. The single-page case passes through the same loop and still gets 1 and 1. The dividing branch is only reached when n is larger than b, so the std::max that guarded against zero pages is no longer needed. Each page holds at least one counted character, so the total cannot exceed n and still fits qint16.

Callers get a page count and read pages by index, and neither interface changes. The trailing empty entry in sDividePages also stays. One effect deserves a check: setPartSent records a part by its text, so a mail that was half sent before an upgrade would probably have pages with changed text or total sent again. That is a one-time effect for the few mails in that state, and I accept it.

Tests should pin down both CRLF examples with their exact page texts and counts, and check that the unsigned pages joined together equal the input. A kana with U+3099 across a limit, and a joiner sequence across one, cover the other units. A run of marks longer than a page should show that every page is non-empty, and a text of plain letters should confirm that its division is unchanged, including the quotients that end in a half.

@@ -12,6 +12,7 @@
 namespace {
 constexpr QChar cCR = u'\r';
 constexpr QChar cLF = u'\n';
+constexpr char32_t cJoiner = 0x200D; // zero-width joiner: makes one sign of the characters beside it
 
 // Where the character at iPos ends. A character outside the BMP is a surrogate pair in a QString: it
 // counts as one and a page never ends between its halves.
@@ -21,12 +22,43 @@
     return iPos + 1;
 }
 
+// Where the character that ends at iPos begins; the way back over what nextChar passes.
+qsizetype previousChar(const QString& s, qsizetype iPos) {
+    if (iPos >= 2 && s.at(iPos - 1).isLowSurrogate() && s.at(iPos - 2).isHighSurrogate())
+        return iPos - 2;
+    return iPos - 1;
+}
+
+// The character that begins at iPos. A lone surrogate stands for itself.
+char32_t codePointAt(const QString& s, qsizetype iPos) {
+    if (nextChar(s, iPos) == iPos + 2)
+        return QChar::surrogateToUcs4(s.at(iPos), s.at(iPos + 1));
+    return char32_t(s.at(iPos).unicode());
+}
+
 // The characters of s, counted no further than iLimit.
 qint32 countChars(const QString& s, qint32 iLimit) {
     qint32 n = 0;
     for (qsizetype i = 0; i < s.size() && n < iLimit; i = nextChar(s, i))
         ++n;
     return n;
+}
+
+// Whether c is shown as a part of the character before it: a combining mark or variation selector, a joiner,
+// a halfwidth voiced sound mark or an emoji skin tone.
+bool isAttached(char32_t c) {
+    return QChar::isMark(c) || c == cJoiner || c == 0xFF9E || c == 0xFF9F || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Whether a page may end at iPos, which has a character on either side: not inside a CRLF and not inside
+// what is shown as one character. Nothing attaches across a line end.
+bool mayCut(const QString& s, qsizetype iPos) {
+    const char32_t cBefore = codePointAt(s, previousChar(s, iPos));
+    const char32_t cAfter = codePointAt(s, iPos);
+    const auto isLineEnd = [](char32_t c) { return c == U'\r' || c == U'\n'; };
+    if (isLineEnd(cBefore) || isLineEnd(cAfter))
+        return !(cBefore == U'\r' && cAfter == U'\n');
+    return cBefore != cJoiner && !isAttached(cAfter);
 }
 
 // At least two digits, as 01 or 100.
@@ -42,6 +74,43 @@
     if (r2 > b || (r2 == b && q % 2 != 0))
         ++q;
     return q;
+}
+
+struct PageCut {
+    qsizetype iEnd;
+    qint32 iCount; // the characters the page takes
+};
+
+// The end of a page of at most b characters from iStart; more than b must follow there. What may not be
+// parted moves to the next page as a whole, unless it would leave this one empty: then it is cut at b.
+PageCut cutPage(const QString& s, qsizetype iStart, qint32 b) {
+    qsizetype iLimit = iStart;
+    for (qint32 k = 0; k < b; ++k)
+        iLimit = nextChar(s, iLimit);
+    PageCut cut{iLimit, b};
+    while (cut.iEnd > iStart && !mayCut(s, cut.iEnd)) {
+        cut.iEnd = previousChar(s, cut.iEnd);
+        --cut.iCount;
+    }
+    return cut.iEnd > iStart ? cut : PageCut{iLimit, b};
+}
+
+// The page texts of s, of which n characters count, for n > b > 0. There are n / b pages, rounded, and more
+// only when the characters held back at the cuts would bring the last page above one and a half times b.
+QStringList cutPages(const QString& s, qint32 n, qint32 b) {
+    const qint32 p = roundHalfEven(n, b);
+    QStringList sTexts;
+    sTexts.reserve(p);
+    qsizetype iStart = 0;
+    qint32 iLeft = n;
+    while (sTexts.size() + 1 < p || 2 * iLeft > 3 * b) {
+        const PageCut cut = cutPage(s, iStart, b);
+        sTexts.append(s.mid(iStart, cut.iEnd - iStart));
+        iStart = cut.iEnd;
+        iLeft -= cut.iCount;
+    }
+    sTexts.append(s.mid(iStart)); // the last page also takes what lies beyond the counted part
+    return sTexts;
 }
 
 // Finds line ends from left to right. The next CR and LF are remembered while they lie ahead, so a long
@@ -96,31 +165,22 @@
     // The count stops at the largest forward, but the text itself is never cut.
     const qint32 n = countChars(sSentence, std::max<qint32>(iTransMaxSize, 0));
 
-    QStringList sPages;
-    qint32 p = 1;
+    QStringList sTexts;
     // A page size that leaves no room beside the mark (a hand-edited one, say) would cut nothing useful:
     // the text goes whole, as one page.
     const qint32 b = qint32(iUnitDivide) - s;
-    if (n + s <= iUnitDivide || b < 1) {
-        sPages.append(addSign(sSentence, 1, 1, iPosition));
-    } else {
-        // The text still goes out whole, p never exceeds n (at most 32767), and an empty text still gets
-        // its one page.
-        p = std::max(roundHalfEven(n, b), 1);
-        sPages.reserve(p + 1);
-        qsizetype iPos = 0;
-        qint32 iCounted = 0;
-        for (qint32 i = 0; i < p; ++i) {
-            const qsizetype iStart = iPos;
-            if (i < p - 1) {
-                for (qint32 k = 0; k < b && iCounted < n; ++k, ++iCounted)
-                    iPos = nextChar(sSentence, iPos);
-            } else {
-                iPos = sSentence.size(); // the last page also takes what lies beyond the counted part
-            }
-            sPages.append(addSign(sSentence.mid(iStart, iPos - iStart), qint16(i + 1), qint16(p), iPosition));
-        }
-    }
+    if (n + s <= iUnitDivide || b < 1)
+        sTexts.append(sSentence);
+    else
+        sTexts = cutPages(sSentence, n, b);
+
+    // The marks name the last page, so they wait until all pages are cut. Each page of a divided text takes
+    // at least one counted character: p never exceeds n (at most 32767).
+    const qint32 p = qint32(sTexts.size());
+    QStringList sPages;
+    sPages.reserve(p + 1);
+    for (qint32 i = 0; i < p; ++i)
+        sPages.append(addSign(sTexts.at(i), qint16(i + 1), qint16(p), iPosition));
     sPages.append(QString());
 
     sDividePages = std::move(sPages);
